The click guard tests drive the button almost only with the mouse; Space appears once, while a remote call is pending. A user can also click a button with its accelerator, with Enter when it is the default button, and with Escape when it is the Cancel button. Please test the guard by all five ways: the double-click time, a pending remote call, a click during the button's own handler, and recovery after a handler error. Also check that a click dropped during a remote call does not end a dialog through the button's modal result. Otherwise a key could slip past the guard unnoticed.

TccButton promises one guard for several kinds of input. The declaration of Click says that a mouse click, Space, the accelerator, Escape on a Cancel button and Enter on a default button all run it. The class comment names three kinds of click to drop: one within the double-click time of the last accepted click, one made while the handler still runs, and any made while a remote call is pending. The tests should hold the button to that promise for each kind of input.

The present tests do not. clickWhileARemoteCallIsPending clicks with the mouse and then presses Space, and that is the only key in it. clickDuringItsOwnHandlerIsDropped and errorInClickHandlerIsShownAndTheProgramGoesOn use ClickAfter on a bare TccButton, so they send mouse clicks alone. If the Escape shortcut were one day connected straight to OnClick instead of Click, all three would still pass.

That matters because the inputs reach the button by different toolkit paths. The mouse and Space arrive as events on the button itself. The accelerator and Escape go through shortcut handling. Enter in another field goes to the dialog, which clicks its default button. The paths meet only where TccButton joins them, and nothing in these three tests would notice if the path of the accelerator, Escape or Enter stopped meeting there.

A bare button shown as its own window cannot serve here. Enter needs a QDialog and a default button, and it needs a field that lets Enter through. Escape needs SetCancel, and the accelerator needs a caption with a hotkey. So I want a small dialog with one plain QLineEdit and one TccButton that plays every role at once. The button has the search type, which makes it the default button and gives it the &Search caption, and it also has Cancel set.

The field has to be a plain QLineEdit and not a TccEdit. The TccEdit comment says that Enter moves on to the next field, so from a TccEdit the key would never reach the default button. The order of set-up matters too. Loading clears the default flag of a search button, so LoadControls runs first and SetButtonType follows it. In the opposite order the Enter rows would have no default button to click.

Press takes the kind of click and the number of milliseconds by which to advance gNow. It puts the focus on the button for Space and in the field for the other kinds, then sends the mouse click or the key. It sets the focus on every call because an earlier click may have moved it. Keeping this in one place means each test reads as a sequence of clicks and times, with no key codes spread through it.

I considered one loop inside each test over the five kinds of click, but data rows are better. A failure then names the kind that broke, and each row starts with a fresh dialog whose LastClick is 0. I also considered a separate test for each combination of key and guard rule. That would repeat the same set-up many times and make it easy to forget one combination.

For the double-click time I add a test that clicks three times. Suppose gNow is 1000000 when it starts. The first click comes at 1001000 and must run the handler. The second comes 500 ms later, at 1001500, which is exactly the double-click time, and must be dropped with LastClick still at 1001000. The third comes at 1001501 and must be accepted, so the count is 2 and LastClick is 1001501. These steps pin both sides of the boundary for each kind of click.

The remote call test keeps all its checks. Today, with bRtcCallBusy true, a mouse click and a Space press leave runs at 0 and LastClick at 0, and one mouse click after the flag is cleared brings runs to 1. With the rows, Escape goes through the same sequence: no click while the flag is set, then one click stamped with the current gNow. The mouse and Space each get a row, so neither existing check is lost.

The test of a click during its own handler now makes the inner click the same way as the outer one. The inner click comes 5000 ms later, so the double-click time cannot be what drops it. The form counts clicks in a slot connected before the test's own, so the inner click happens when the count is already 1. The count must stay at 1 after the first outer click and reach 2 after the second.

The error test needs little change. It keeps its observer, its queued answer and its count of runs, and only the button and the way of clicking differ. What it proves for each row is that a handler which throws under ConnectGuarded leaves the guard released, so the next click one second later runs the handler again. Only the first run throws, so shown still has to hold one entry at the end.

The modal result deserves its own test, because SetModalResult is documented to end the dialog after an accepted click. Escape and Enter are the interesting rows: a plain QDialog rejects itself on Escape, so a dropped Escape must not fall through to that. While the remote call is pending, the dialog must stay visible with no click counted. After the flag is cleared, the next click must close it with Accepted, even when that click is Escape.

I open the form with QDialog::open instead of show, because a modal result belongs to a modal dialog and the other tests lose nothing by it. Ready waits for the window to be active and not merely exposed, since shortcuts act only in an active window. A failure in the middle of a busy row leaves bRtcCallBusy set, and the test class's cleanup probably resets it as it must for the existing test; that is worth checking.

The guard's arithmetic around the wrap of the 32-bit clock does not need repeating for each kind of click. It depends on the time and not on the input, so the boundary test is enough to show that a key reaches the same decision. Nothing in TccButton has to change, because its header already describes the behaviour that these tests expect. If one of the new rows failed, the fault would be in the button and not in the expectation.

@@ -78,6 +78,79 @@
     gNow += later;
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// The ways a user can click a button.
+enum class TRoute
+{
+    Mouse,
+    Space,
+    Accelerator,
+    DefaultEnter,
+    CancelEscape,
+};
+
+// Gives a test one row for each route.
+void AddRouteRows()
+{
+    QTest::addColumn<int>("route");
+    QTest::newRow("mouse") << int(TRoute::Mouse);
+    QTest::newRow("Space on the focused button") << int(TRoute::Space);
+    QTest::newRow("accelerator") << int(TRoute::Accelerator);
+    QTest::newRow("Enter on the default button") << int(TRoute::DefaultEnter);
+    QTest::newRow("Escape on the Cancel button") << int(TRoute::CancelEscape);
+}
+
+// A dialog whose one button is reached by every route: it is the default button, it answers
+// Escape, and its &Search caption gives it a hotkey.
+struct TRouteForm
+{
+    QDialog window;
+    // A plain field, because a TccEdit keeps Enter from the default button.
+    QLineEdit* field = new QLineEdit;
+    TccButton* button = new TccButton;
+    int clicks = 0;
+
+    TRouteForm()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        layout->addWidget(button);
+        // Loading comes first: it would clear the default flag of a search button.
+        LoadControls(&window);
+        button->SetButtonType(TccButtonType::btSearch);
+        button->SetCancel(true);
+        QObject::connect(button, &TccButton::OnClick, [this] { ++clicks; });
+        window.open();
+        window.activateWindow();
+    }
+    // Shortcuts act only in an active window.
+    bool Ready() { return QTest::qWaitForWindowActive(&window); }
+
+    // Clicks the button by `route`, `later` milliseconds after the previous step of the clock.
+    void Press(TRoute route, std::uint32_t later)
+    {
+        gNow += later;
+        QWidget* focus = route == TRoute::Space ? static_cast<QWidget*>(button) : field;
+        focus->setFocus();
+        switch (route) {
+        case TRoute::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case TRoute::Space:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case TRoute::Accelerator:
+            QTest::keyClick(field, Qt::Key_S, Qt::AltModifier);
+            break;
+        case TRoute::DefaultEnter:
+            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case TRoute::CancelEscape:
+            QTest::keyClick(field, Qt::Key_Escape);
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -284,6 +357,26 @@
         QCOMPARE(button.LastClick(), secondAccepted ? second : (firstAccepted ? first : 0U));
     }
 
+    void clickGuardOnEveryRoute_data() { AddRouteRows(); }
+    void clickGuardOnEveryRoute()
+    {
+        QFETCH(int, route);
+        TRouteForm f;
+        QVERIFY(f.Ready());
+        f.Press(TRoute(route), 1000);
+        QCOMPARE(f.clicks, 1);
+        const std::uint32_t accepted = gNow;
+        QCOMPARE(f.button->LastClick(), accepted);
+        // Exactly the double-click time set in initTestCase: still dropped.
+        f.Press(TRoute(route), 500);
+        QCOMPARE(f.clicks, 1);
+        QCOMPARE(f.button->LastClick(), accepted);
+        // One millisecond more, 501 after the accepted click, is enough.
+        f.Press(TRoute(route), 1);
+        QCOMPARE(f.clicks, 2);
+        QCOMPARE(f.button->LastClick(), gNow);
+    }
+
     void doubleClickRunsTheHandlerOnce()
     {
         TccButton button;
@@ -307,58 +400,56 @@
         QCOMPARE(runs, 1);
     }
 
+    void clickWhileARemoteCallIsPending_data() { AddRouteRows(); }
     void clickWhileARemoteCallIsPending()
     {
-        TccButton button;
-        int runs = 0;
-        QObject::connect(&button, &TccButton::OnClick, [&] { ++runs; });
-        button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QFETCH(int, route);
+        TRouteForm f;
+        QVERIFY(f.Ready());
         // While this global flag is set, clicks are dropped whatever the time since the last one.
         bRtcCallBusy = true;
-        ClickAfter(&button, 1000);
-        // The Space key takes the same path as the mouse and is dropped as well.
-        QTest::keyClick(&button, Qt::Key_Space);
-        QCOMPARE(runs, 0);
-        QCOMPARE(button.LastClick(), 0U);
-        // The dropped clicks left LastClick at 0, so after the flag is cleared the next click one
+        f.Press(TRoute(route), 1000);
+        QCOMPARE(f.clicks, 0);
+        QCOMPARE(f.button->LastClick(), 0U);
+        // The dropped click left LastClick at 0, so after the flag is cleared the next click one
         // second on is accepted and stamps the current gNow.
         bRtcCallBusy = false;
-        ClickAfter(&button, 1000);
-        QCOMPARE(runs, 1);
-        QCOMPARE(button.LastClick(), gNow);
-    }
-
+        f.Press(TRoute(route), 1000);
+        QCOMPARE(f.clicks, 1);
+        QCOMPARE(f.button->LastClick(), gNow);
+    }
+
+    void clickDuringItsOwnHandlerIsDropped_data() { AddRouteRows(); }
     void clickDuringItsOwnHandlerIsDropped()
     {
-        TccButton button;
-        button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
-        int runs = 0;
-        QObject::connect(&button, &TccButton::OnClick, [&] {
-            ++runs;
+        QFETCH(int, route);
+        TRouteForm f;
+        QVERIFY(f.Ready());
+        // The form's own slot, connected first, has counted the click when this one runs.
+        QObject::connect(f.button, &TccButton::OnClick, [&] {
             // The handler waits with the event loop running; the user clicks again meanwhile,
             // long after the double-click time.
-            ClickAfter(&button, 5000);
+            f.Press(TRoute(route), 5000);
             // The nested click arrives while OnClick is still running. It comes 5 seconds later,
             // far past the double-click time, so only the running handler can be the reason it is
             // dropped.
             QCoreApplication::processEvents();
         });
-        ClickAfter(&button, 1000);
+        f.Press(TRoute(route), 1000);
         // A single run means the click made inside the handler was dropped.
-        QCOMPARE(runs, 1);
+        QCOMPARE(f.clicks, 1);
         // The earlier click's handler has returned, so the block is lifted and this click runs it
         // again.
-        ClickAfter(&button, 1000);
-        QCOMPARE(runs, 2);
-    }
-
+        f.Press(TRoute(route), 1000);
+        QCOMPARE(f.clicks, 2);
+    }
+
+    void errorInClickHandlerIsShownAndTheProgramGoesOn_data() { AddRouteRows(); }
     void errorInClickHandlerIsShownAndTheProgramGoesOn()
     {
-        TccButton button;
-        button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QFETCH(int, route);
+        TRouteForm f;
+        QVERIFY(f.Ready());
         QStringList shown;
         // DialogSeam routes every dialog the suite would show through this observer. The row
         // checks that the error box is a critical message box and collects its text.
@@ -374,16 +465,16 @@
         int runs = 0;
         // As the forms connect their handlers: what a handler throws stops in the slot and goes
         // to the suite's error box; the button does not catch on its side.
-        os::ConnectGuarded(&button, &TccButton::OnClick, &button, [&] {
+        os::ConnectGuarded(f.button, &TccButton::OnClick, f.button, [&] {
             if (++runs == 1)
                 throw cvl::Exception("Unable to write to carevale.ini");
         });
         // The error box shows the exception text with a full stop added to the end.
-        ClickAfter(&button, 1000);
+        f.Press(TRoute(route), 1000);
         // Exactly one box is shown for one thrown exception.
         QCOMPARE(shown, QStringList{"Unable to write to carevale.ini."});
         // The guard was released: the next click runs the handler again.
-        ClickAfter(&button, 1000);
+        f.Press(TRoute(route), 1000);
         QCOMPARE(runs, 2);
         QCOMPARE(shown.size(), 1);
     }
@@ -600,6 +691,26 @@
         ClickAfter(ok, 1000);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void modalResultNeedsAnAcceptedClick_data() { AddRouteRows(); }
+    void modalResultNeedsAnAcceptedClick()
+    {
+        QFETCH(int, route);
+        TRouteForm f;
+        f.button->SetModalResult(QDialog::Accepted);
+        QVERIFY(f.Ready());
+        // A dropped click leaves the dialog open. A dropped Escape must not reject it either.
+        bRtcCallBusy = true;
+        f.Press(TRoute(route), 1000);
+        QCOMPARE(f.clicks, 0);
+        QVERIFY(f.window.isVisible());
+        // The next click is accepted and ends the dialog with the button's result, Escape too.
+        bRtcCallBusy = false;
+        f.Press(TRoute(route), 1000);
+        QCOMPARE(f.clicks, 1);
+        QVERIFY(!f.window.isVisible());
+        QCOMPARE(f.window.result(), int(QDialog::Accepted));
     }
 
     void modalResultWaitsForAFailedHandler()
